The number conversion fuzz check only proves that a value survives being written and read back. The readers accept more than the writers produce: hexadecimal integers, leading blanks, a plus sign, a lower-case exponent. If one of these is misread, the wrong value still round-trips and the check passes. Texts that the readers must refuse, such as integers outside the 32-bit range or a real number with the wrong decimal separator, are not tested either. For the numbers it already round-trips, the check should also confirm that such alternative spellings give the same number and that such malformed variants are refused.

At present `check_convert` asks one question about each number. It takes a value, either from `integer_from`, from `real_from` or from the raw bytes of the input, and hands it to `require_integer_round_trip` or `require_real_round_trip`. The property behind those calls is that `IntegerFromText(IntegerToText(v))` equals `v`, and that a written real number reads back as the same 15 significant digits. Both properties start from a value, so they only exercise the spelling that the writers choose.

The readers accept much more than that. `IntegerFromText` takes leading blanks, an optional sign, and hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`. `RealFromText` takes blanks on both sides, a sign, and an exponent in either letter case with a sign of its own. When the fuzzer happens to produce such a text, `integer_from` or `real_from` returns some value, and nothing compares that value with what the text says.

Take the input `$FF`. The first line of `check_convert` reads it, probably as 255, and the round trip writes `255` and reads 255 again. If the hexadecimal branch had an error and returned 254, the round trip would write `254`, read 254, and be satisfied. The input is too short for the 4-byte and 8-byte branches, so no other part of the check would object.

Refusals have the same problem. `integer_from` and `real_from` turn a `ConvertError` into an empty optional, which is right for arbitrary input, but it means that no text is ever required to be refused. A reader that silently wrapped 4294967551 to 255 would pass, because 255 round-trips perfectly well.

One remedy is a second parser inside the check, which computes the expected value of the input and compares it with the reader's answer. I decide against it. It would duplicate the grammar of both readers, and the real one would also need correct rounding to extended precision. A bug in that parser would look like a bug in the program. It is simpler to go the other way: start from a value that is already known, build other texts for it, and require the reader to return the same value. The expected answer then comes for free, and so do texts that must fail.

For integers, the new `require_integer_spellings` covers the decimal text with two blanks in front, the decimal text with `+` when the value is not negative, and the 32-bit pattern as eight hexadecimal digits after each of the five prefixes. `hex_digits` converts to `std::uint32_t` before shifting, so a negative value gives its pattern and -1 gives `FFFFFFFF`, which is exactly how the reader is documented to treat it. I always use eight digits, because this keeps the helper short and gives small values leading zeros as well.

The integer refusals follow from the same value. A trailing blank is not allowed, since nothing may follow the last digit. A `1` in front of the eight hexadecimal digits makes nine significant digits, one more than the limit. For the decimal range I use the value plus and minus 2^32. Both neighbours have the same low 32 bits as the value, so a reader that truncates would return the value itself, and both are always out of range: the largest value minus 2^32 is -2147483649 and the smallest plus 2^32 is 2147483648. `IntegerToText` takes a 64-bit argument, so it can write them.

With `$FF` and a correct reader, the new lines require `  255`, `+255`, `$000000FF` and its four siblings to read as 255. They also require `$1000000FF`, `255 `, `4294967551` and `-4294967041` to be refused. The reader that returns 254 for `$FF` now probably fails at `$000000FE`, because that text would not come back as 254 either.

For real numbers I compare texts instead of values. Writing keeps only 15 significant digits, so the value read from a written text may differ slightly from the value that was written. Two spellings of the same decimal number must however read as the same `Extended`, and so they must write the same text. `require_real_spellings` therefore takes the written text as the reference and expects each variant to produce it again. It has to run after the round trip, which first establishes that the reference text itself is stable.

The real variants are blanks on both sides, a leading `+` for a text without `-`, and, when there is an exponent, a lower-case `e` with an explicit `+` if the exponent has no `-`. An input of `2e20` is written as `2E20`, so the check then reads `2e+20`. A number in fixed notation has no exponent, and that variant is skipped. Zero is written as `0`, and `+0` writes as `0` again, so it needs no special case.

The real refusals rest on the rule that digits are needed on both sides of the separator, and that only the locale's own separator counts. For `1.5` under `.`, the texts `.1.5` and `1.5.` must be refused, and `1.5` itself must be refused under `,`. The last one applies only when the written text contains a separator, because `15` is valid under both settings. I do not require a refusal for an exponent letter without digits, since the description of `RealFromText` does not say so in plain words.

Infinity and NaN need care, because `RealToText` writes words for them that the reader does not take. The loop over separators already calls `require(is_finite(...))` before it writes, and the branch for doubles already tests `std::isfinite`. I keep the new calls behind those same conditions. The cost is a fixed handful of extra conversions per number, which lowers the fuzzer's throughput somewhat but does not grow with the number of digits in the input beyond the first read.

The check is itself a test, so what matters is that useful inputs reach it. Seeds worth having are `$FF`, `-1`, `2147483647`, `-2147483648`, `1.5`, `1,5`, `2e20` and `1E-5`, which between them take every branch of the new functions. Failure messages quote the text through `printable`, and for a wrong value they also give what was read and what was expected, so a failing input can be understood without a debugger. The signature of `check_convert` stays as it is, and so does the exception: a broken property still surfaces as the `CheckFailure` that `fail` throws.

@@ -1,4 +1,5 @@
-// Number readers and writers: nothing crashes, and whatever is read writes and reads back.
+// Number readers and writers: nothing crashes, and whatever is read writes and reads back. Other
+// spellings of the same number read alike, and malformed variants of it are refused.
 #include "convert_check.h"
 
 #include <cmath>
@@ -92,6 +93,52 @@
   }
 }
 
+// The 32-bit pattern as eight hexadecimal digits: -1 gives "FFFFFFFF".
+std::string hex_digits(std::int32_t value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto pattern = static_cast<std::uint32_t>(value);
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += kHex[(pattern >> shift) & 15];
+  return digits;
+}
+
+void require_integer_reads_as(const std::string& text, std::int32_t value) {
+  const auto read = integer_from(text);
+  if (!read) fail("IntegerFromText refuses " + printable(text));
+  if (*read != value) {
+    fail(printable(text) + " reads as " + IntegerToText(*read) + ", not " + IntegerToText(value));
+  }
+}
+
+void require_integer_refused(const std::string& text) {
+  if (const auto read = integer_from(text)) {
+    fail("IntegerFromText reads " + printable(text) + " as " + IntegerToText(*read));
+  }
+}
+
+// Spellings that IntegerToText never writes but IntegerFromText takes, and near misses.
+void require_integer_spellings(std::int32_t value) {
+  const std::string decimal = IntegerToText(value);
+  require_integer_reads_as("  " + decimal, value);
+  if (value >= 0) require_integer_reads_as("+" + decimal, value);
+  // Blanks are allowed in front only.
+  require_integer_refused(decimal + " ");
+
+  const std::string hex = hex_digits(value);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    require_integer_reads_as(prefix + hex, value);
+    // Nine significant digits are one too many.
+    require_integer_refused(std::string(prefix) + "1" + hex);
+  }
+
+  // The numbers 2^32 away share the low 32 bits with `value` and are always out of range, so a
+  // reader that wraps around would give `value` for them.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  require_integer_refused(IntegerToText(value + kWrap));
+  require_integer_refused(IntegerToText(value - kWrap));
+}
+
+// The same as integer_from, for RealFromText.
 std::optional<Extended> real_from(std::string_view text, const LocaleSettings& locale) {
   try {
     return RealFromText(text, locale);
@@ -106,10 +153,52 @@
   return locale;
 }
 
+// `written` is what RealToText makes of the number that `text` spells.
+void require_real_reads_as(const std::string& text, const std::string& written,
+                           const LocaleSettings& locale) {
+  const auto read = real_from(text, locale);
+  if (!read) fail("RealFromText refuses " + printable(text));
+  const std::string again = RealToText(*read, locale);
+  if (again != written) {
+    fail(printable(text) + " writes as " + printable(again) + ", not " + printable(written));
+  }
+}
+
+void require_real_refused(const std::string& text, const LocaleSettings& locale) {
+  if (const auto read = real_from(text, locale)) {
+    fail("RealFromText reads " + printable(text) + " as " + printable(RealToText(*read, locale)));
+  }
+}
+
+// The same as require_integer_spellings, for a finite number that passed the round trip.
+void require_real_spellings(Extended value, const LocaleSettings& locale) {
+  const std::string text = RealToText(value, locale);
+  require_real_reads_as("  " + text + "  ", text, locale);
+  if (text.front() != '-') require_real_reads_as("+" + text, text, locale);
+  const std::size_t exponent = text.find('E');
+  if (exponent != std::string::npos) {
+    std::string other = text;
+    other[exponent] = 'e';
+    if (other[exponent + 1] != '-') other.insert(exponent + 1, "+");
+    require_real_reads_as(other, text, locale);
+  }
+
+  // The separator needs digits on both sides, and only the locale's own one counts.
+  const char separator = locale.decimal_separator;
+  require_real_refused(separator + text, locale);
+  require_real_refused(text + separator, locale);
+  if (text.find(separator) != std::string::npos) {
+    require_real_refused(text, with_decimal_separator(separator == '.' ? ',' : '.'));
+  }
+}
+
 }  // namespace
 
 void check_convert(std::string_view input) {
-  if (const auto value = integer_from(input)) require_integer_round_trip(*value);
+  if (const auto value = integer_from(input)) {
+    require_integer_round_trip(*value);
+    require_integer_spellings(*value);
+  }
 
   for (const char separator : {'.', ','}) {
     const LocaleSettings locale = with_decimal_separator(separator);
@@ -117,6 +206,7 @@
       // Tested before writing, because is_real_text has no form for infinity or NaN.
       require(is_finite(*value), "RealFromText gave a value that is not finite");
       require_real_round_trip(*value, locale);
+      require_real_spellings(*value, locale);
     }
   }
 
@@ -126,12 +216,17 @@
     // little-endian one "1234" becomes 0x34333231, 875770417.
     std::memcpy(&pattern, input.data(), sizeof pattern);
     require_integer_round_trip(pattern);
+    require_integer_spellings(pattern);
   }
   if (input.size() >= sizeof(double)) {
     double number = 0;
     std::memcpy(&number, input.data(), sizeof number);
     // Bit patterns of infinity and NaN are skipped, as they have no digits to bring back.
-    if (std::isfinite(number)) require_real_round_trip(number, with_decimal_separator('.'));
+    if (std::isfinite(number)) {
+      const LocaleSettings locale = with_decimal_separator('.');
+      require_real_round_trip(number, locale);
+      require_real_spellings(number, locale);
+    }
   }
 }
 
